TheClearedBackgroundIsWhatTheFlipPresents checks only one pixel of the sub back buffer, so a windowed flip that presents a wrong or partly covered picture still passes. The test should confirm that the window's whole back buffer holds the background colour when it is presented.

The test clears the frame to (250, 200, 10, 255), calls FlipScreen and then reads pixel (17, 200) of g_GraphicsD3D11.SubBackBuffer. That texture is the source of the flip's copy, not the picture handed to the swap chain. The comment beside the submission count says that the flip copies into the window's back buffer, yet only the number of submissions is checked, not what the copy produces.

Suppose the copy leaves the right half of the window's back buffer untouched. Under the present lines SubBackBuffer still gives (250, 200, 10, 255) at (17, 200) and the count is still 1, so the test passes. If the back buffer is first cleared to magenta and read at Present, a pixel such as (300, 100) comes back as (255, 0, 255, 255). It is then counted as off and the test fails. With a correct copy the count of such pixels is 0.

I read the picture through ReadingSwapChain, which forwards to the real swap chain and captures the back buffer just before presenting it. Reading BackBuffer after FlipScreen returns would be shorter, but its contents after a present depend on the swap effect. The real pointer goes back into main.SwapChain before the flip's result is asserted, so a failed flip cannot leave the window pointing at a local object. I use the frame the test already draws instead of adding another flip. The magenta clear and the staging copy are not draws of the front end, so LastFrameDrawSubmissions should stay at 1; the CopyResource wrapper, for one, counts nothing.

The checks should pin down one present, a picture of kScreenWidth by kScreenHeight, and the colour of every pixel. The size of the shown vector needs its own assertion, because ReadTexture returns an empty vector on failure and a loop over that would find nothing wrong. I allow a tolerance of 1 per channel, since the copy goes through a draw that may round, while the direct check of SubBackBuffer keeps its tolerance of 0.

@@ -96,7 +96,17 @@
   // The first flip also makes the sub back buffer (one copy into it); the next shows the frame's cost.
   ASSERT_EQ(FlipScreen(), 0);
   ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
-  ASSERT_EQ(FlipScreen(), 0);
+  // Whatever the flip leaves uncovered in the window's back buffer stays magenta.
+  D3D11_OUTPUT_WINDOW &main = g_GraphicsD3D11.OutputWindows[g_GraphicsD3D11.MainOutputWindow];
+  ASSERT_NE(main.BackBufferRTV, nullptr);
+  const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+  Wrap_ID3D11DeviceContext_ClearRenderTargetView(main.BackBufferRTV, magenta);
+  ReadingSwapChain reading(main.SwapChain, main.BackBuffer);
+  IDXGISwapChain *const real = main.SwapChain;
+  main.SwapChain = &reading;
+  const int flipped = FlipScreen();
+  main.SwapChain = real;
+  ASSERT_EQ(flipped, 0);
   EXPECT_EQ(g_GraphicsSystem.FlipInProgress, 0);
   // The flip's copy into the window's back buffer is the frame's one draw submission.
   EXPECT_EQ(g_GraphicsSystem.LastFrameDrawSubmissions, 1);
@@ -104,6 +114,14 @@
   EXPECT_GE(g_GraphicsSystem.LastFlipTime, g_GraphicsSystem.PrevFlipTime);
   ASSERT_NE(g_GraphicsD3D11.SubBackBuffer, nullptr);
   EXPECT_TRUE(Near(ReadPixel(g_GraphicsD3D11.SubBackBuffer, 17, 200), Rgba{250, 200, 10, 255}, 0));
+  // The window's back buffer, as presented, holds the colour in every pixel.
+  ASSERT_EQ(reading.presents, 1);
+  ASSERT_EQ(reading.width, kScreenWidth);
+  ASSERT_EQ(reading.height, kScreenHeight);
+  ASSERT_EQ(reading.shown.size(), size_t(kScreenWidth) * size_t(kScreenHeight));
+  int off = 0;
+  for (const Rgba &pixel : reading.shown) off += Near(pixel, Rgba{250, 200, 10, 255}, 1) ? 0 : 1;
+  EXPECT_EQ(off, 0) << "pixels of the presented picture that are not the background colour";
   // A rectangle with a negative corner clears the whole target.
   Graphics_SetBackgroundColor(0, 0, 0, 255);
   const RECT_I32 negative = {-1, 0, 10, 10};
